New File depends on Blank.html being in the user's templates folder. If that file has been deleted or renamed, the command has no usable template, although the program ships a blank page of its own. New File should then start from the shipped page, while a user's own Blank.html keeps priority.

New builds one path, the profile's TemplatesDir plus "Blank.html", and hands it to actFileNewExecute without checking that the file exists. The workspace is seeded with that template only on the first run, when the profile folder does not exist yet, so a Blank.html that is deleted or renamed later does not come back by itself. What actFileNewExecute does with a missing template still has to be checked, but it probably ends in an error or an empty page. Either way, the user loses the starting page.

I choose the path in New, because this handler already decides which template a new tab starts from. Copying the shipped file back into the templates folder would also work, but it would undo a deletion the user may have intended, and it would write to disk from a command that only opens a tab. For the shipped folder I use the window's ProgramDirectory rather than DefaultsDir(), because the window can be started with a program folder other than the default one. Joining the parts as a filesystem path means it does not matter whether ProgramDirectory ends in a separator. The seed file is spelled Blank.HTML, which matters on a case-sensitive file system.

Take a TemplatesDir of "/w/Templates/" and a ProgramDirectory of "/opt/app/". With "/w/Templates/Blank.html" present, both the present and the new lines pass that path. With it missing, the present lines still pass "/w/Templates/Blank.html", whereas the new lines pass "/opt/app/Defaults/Blank.HTML" if that file exists. If neither file exists, the user's path is passed as today, so whatever is reported still names the place where the user can put a template.

A test should pin down those three cases, and also that the templates folder is left untouched after the fallback. It is also worth confirming that a tab started from the shipped page is untitled, so that Save cannot write over the shipped file. That is probably so already, since the parameter is only a template for the new tab. The opening comment names the profile's templates folder as the single source, so it has to mention the fallback too.

@@ -3,10 +3,12 @@
  * which closes the main window. Each action except Close All has a hint that starts with its key
  * in brackets; because that hint is not empty, it becomes both the tool tip and the status tip.
  * Settings is made hidden and has no handler, so it only fills its entry in the table. New starts
- * the new tab from the Blank.html template in the profile's templates folder.
+ * the new tab from the Blank.html template in the profile's templates folder, or from the blank
+ * page shipped in the program's Defaults folder when the profile has none.
  */
 #include "workbench/commands/uFileCommands.h"
 
+#include "storage/uFileIO.h"
 #include "workbench/uDocumentTabs.h"
 #include "workbench/uMain.h"
 
@@ -66,8 +68,17 @@
 void TFileCommands::New() {
     // The folder and file name are joined with no separator between them, so TemplatesDir must
     // already end in one or the path runs into the folder's name.
-    Bench().Tabs.actFileNewExecute(
-        QString::fromStdString(Bench().Window.Profile().TemplatesDir + "Blank.html"));
+    std::string blank = Bench().Window.Profile().TemplatesDir + "Blank.html";
+    if (!IsExistingFile(blank)) {
+        // The shipped page is spelled Blank.HTML; only its copy in the profile is Blank.html.
+        // With neither file there, the profile's path is passed on, so that a report names the
+        // place where the user can put a template.
+        const std::string shipped =
+            CorePath(FsPath(Bench().Window.ProgramDirectory()) / "Defaults" / "Blank.HTML");
+        if (IsExistingFile(shipped))
+            blank = shipped;
+    }
+    Bench().Tabs.actFileNewExecute(QString::fromStdString(blank));
 }
 
 void TFileCommands::Open() {
